The grid-line measurement that the lens correction tests rely on can call an image perfect when it has no grid in it. A plane that is flat at the background level, or flat at any brighter level, measures a worst line error of zero, and a single erased line goes unnoticed. A correction stage that wiped out the picture could therefore pass as one that straightened it. A line that is missing, in the measured plane or in the reference plane, should make any comparison on the error fail. Please cover the measurement with its own tests, including lines that are merely shifted.

Centroid looks at the 13 samples within 6 pixels of a line's nominal position, subtracts kBackground from each, clamps the result at zero and returns the weighted mean position. WorstLineError takes the distance between that position and the wanted one and keeps the largest with std::max. Both steps assume that there is a line inside the window, and neither checks that assumption.

The first failure is a window with nothing above the background. On a plane that is flat at 4000, which is kBackground, every v is 0, so sum and weighted are both 0 and the function returns 0.0 / 0.0, which is NaN. WorstLineError then evaluates std::max(worst, NaN). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. The NaN is therefore dropped, worst stays at 0.0, and the plane is reported as perfectly straight.

The second failure does not involve NaN at all. On a plane that is flat at 10000, every sample has weight 6000, so sum is 78000 and the weighted mean is the middle of the window. For the line at kFirstLine, which is 20, the function returns 20, and the error is 0 again. Any uniform level above the background behaves the same way, including a saturated plane at 65535. Propagating NaN is necessary but would not catch this case.

The same weakness hides partial damage. If one vertical line is erased down to the background and the others are intact, only the windows on that line give NaN, and each of them is discarded. The result describes the remaining lines only, although the comment on WorstLineError speaks of every grid line. For a measurement whose job is to judge a correction stage, that is the wrong way to fail.

So Centroid has to decide first whether a line is there at all. I use contrast: the difference between the highest and lowest sample in the window must reach kMinContrast, which is a quarter of kAmplitude, or 7500. A flat window has contrast 0 at any level, so dark and bright planes are both refused. Comparing sum with zero, or with some minimum sum, would be the smaller change, but the flat plane at 10000 has a large sum and would still pass.

A quarter of the amplitude leaves room for the images that are distorted on purpose, where lines lie several pixels from their nominal place. If the profile is a Gaussian with kSigma of 1.5, a line 7 pixels off still has a sample one pixel from its peak at the edge of the window, which is roughly 0.8 of the amplitude, or about 24000. Even 8 pixels off leaves about 12000. A crossing line nearby probably adds nearly the same amount to the whole window, so it barely changes the difference between highest and lowest.

The contrast rule also settles the division. Samples are 16-bit and never negative, so a window with a contrast of at least 7500 contains a sample of at least 7500, which is above the background of 4000. That makes sum positive whenever weighted / sum is reached. The NaN that marks a missing line is now returned deliberately, not produced by dividing zero by zero.

What WorstLineError returns for a missing line matters as well. Infinity would fail a check that the error is small, but it would satisfy a check that an uncorrected image is visibly off, and tests of this kind probably compare in both directions. NaN fails both EXPECT_LT and EXPECT_GT, because neither comparison is true for it. I therefore return the NaN as soon as it appears, before std::max can discard it. Nothing is gained by continuing, because no later line can make the result meaningful again.

The reference plane needs no separate handling. The wanted position is either the nominal line or another call to Centroid, so a missing line in the reference makes want NaN, and the subtraction carries that into the error. One test after std::fabs covers both sides. Where every line is found, the arithmetic on the samples is what it is now, so the measured distances do not change.

The measurement then deserves tests of its own, independent of the stage it judges. They need an undistorted grid, which I build by calling Distort with the coefficients 1, 0, 0, 0 for each plane, in a small helper, StraightGrid. The flat test runs the levels 0, 4000, 10000 and 65535 and expects NaN for each, both when the flat plane is measured and when it serves as the reference for a good grid. The levels 4000 and 10000 pin down the two separate failures described above.

For the missing line I erase the 13 columns around x = 300 in plane 1 only. That is a real line, since 300 is 20 plus seven spacings of 40. Planes 0 and 2 must still measure close to zero, while plane 1, and plane 0 measured against plane 1, must give NaN. Today plane 1 measures about zero, because the erased line is skipped without notice. The horizontal lines are unaffected, because columns less than 8 pixels from a crossing line are not measured.

The last test guards the other direction, so that the stricter rule does not start rejecting lines that are only out of place. Plane 0 is moved two pixels to the right and must measure about 2.0, both against the nominal positions and against the unmoved plane 1. The window cuts off a little of the shifted profile's tail, which pulls the centroid back by less than a hundredth of a pixel, so a tolerance of 0.05 is comfortable. What still has to be checked is that the existing lens tests keep every line inside the contrast limit; the estimate above says they do, with a clear margin.

@@ -31,6 +31,7 @@
 constexpr double kSigma = 1.5;     // line profile
 constexpr double kBackground = 4000.0;
 constexpr double kAmplitude = 30000.0;
+constexpr double kMinContrast = kAmplitude / 4;  // what a line must rise by within its window to count
 
 // The undistorted scene at pixel coordinates (y, x): soft grid lines on a flat background.
 double Scene(double y, double x) {
@@ -78,21 +79,28 @@
 }
 
 // Where a grid line crosses a row (vertical lines) or a column (horizontal lines): the centroid of the
-// line's profile above the background within 6 pixels of the nominal position.
+// line's profile above the background within 6 pixels of the nominal position. NaN when no line stands out
+// there: the centroid of a flat stretch would be the nominal position itself.
 double Centroid(const uint16_t* image, int plane, bool vertical, int across, double nominal) {
   const int c = static_cast<int>(std::lround(nominal));
   double sum = 0.0, weighted = 0.0;
+  double lowest = 65535.0, highest = 0.0;
   for (int t = c - 6; t <= c + 6; ++t) {
     const size_t at = vertical ? (static_cast<size_t>(across) * kWidth + t) : (static_cast<size_t>(t) * kWidth + across);
-    const double v = std::max(0.0, image[at * 3 + plane] - kBackground);
+    const double sample = image[at * 3 + plane];
+    lowest = std::min(lowest, sample);
+    highest = std::max(highest, sample);
+    const double v = std::max(0.0, sample - kBackground);
     sum += v;
     weighted += v * t;
   }
+  if (highest - lowest < kMinContrast) return std::nan("");
   return weighted / sum;
 }
 
 // The largest distance of every grid line of a plane from its true position, over the whole frame (lines
-// and crossings away from the borders and from the crossing lines).
+// and crossings away from the borders and from the crossing lines). NaN when a line is missing from the
+// plane or from the reference, which fails a check for a small error and one for a large error alike.
 double WorstLineError(const uint16_t* image, int plane, const uint16_t* reference = nullptr, int refPlane = 1) {
   double worst = 0.0;
   for (int vertical = 0; vertical < 2; ++vertical) {
@@ -104,11 +112,21 @@
         if (offset < 8 || offset > kSpacing - 8) continue;  // near a crossing line
         const double at = Centroid(image, plane, vertical, t, line);
         const double want = reference ? Centroid(reference, refPlane, vertical, t, line) : line;
-        worst = std::max(worst, std::fabs(at - want));
+        const double error = std::fabs(at - want);
+        if (std::isnan(error)) return error;  // std::max would drop it
+        worst = std::max(worst, error);
       }
     }
   }
   return worst;
+}
+
+// The scene through a lens without distortion, the same in all three planes.
+std::vector<uint16_t> StraightGrid() {
+  const double identity[4] = {1.0, 0.0, 0.0, 0.0};
+  std::vector<uint16_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
+  for (int p = 0; p < 3; ++p) Distort(identity, p, pixels);
+  return pixels;
 }
 
 class LensCorrectnessTest : public ::testing::Test {
@@ -136,6 +154,45 @@
 };
 
 }  // namespace
+
+TEST(LensGridMeasure, AFlatPlaneIsNoStraightGrid) {
+  const std::vector<uint16_t> grid = StraightGrid();
+  for (int level : {0, 4000, 10000, 65535}) {
+    SCOPED_TRACE(level);
+    const std::vector<uint16_t> flat(grid.size(), static_cast<uint16_t>(level));
+    EXPECT_TRUE(std::isnan(WorstLineError(flat.data(), 1)));
+    // Nor does it serve as a reference.
+    EXPECT_TRUE(std::isnan(WorstLineError(grid.data(), 1, flat.data(), 1)));
+  }
+}
+
+TEST(LensGridMeasure, OneMissingLineIsNoticed) {
+  std::vector<uint16_t> pixels = StraightGrid();
+  const int line = 300;  // a vertical line, erased from plane 1 only
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = line - 6; x <= line + 6; ++x) {
+      pixels[(static_cast<size_t>(y) * kWidth + x) * 3 + 1] = static_cast<uint16_t>(kBackground);
+    }
+  }
+  EXPECT_LT(WorstLineError(pixels.data(), 0), 0.01);
+  EXPECT_LT(WorstLineError(pixels.data(), 2), 0.01);
+  EXPECT_TRUE(std::isnan(WorstLineError(pixels.data(), 1)));
+  EXPECT_TRUE(std::isnan(WorstLineError(pixels.data(), 0, pixels.data(), 1)));
+}
+
+TEST(LensGridMeasure, ShiftedLinesAreStillMeasured) {
+  const std::vector<uint16_t> grid = StraightGrid();
+  std::vector<uint16_t> pixels = grid;
+  // Plane 0 moves two pixels to the right.
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 2; x < kWidth; ++x) {
+      const size_t at = static_cast<size_t>(y) * kWidth + x;
+      pixels[at * 3] = grid[(at - 2) * 3];
+    }
+  }
+  EXPECT_NEAR(WorstLineError(pixels.data(), 0), 2.0, 0.05);
+  EXPECT_NEAR(WorstLineError(pixels.data(), 0, pixels.data(), 1), 2.0, 0.05);
+}
 
 TEST_F(LensCorrectnessTest, DistortedGridComesBackStraight) {
   const double radial[3][4] = {{1.0, -0.03, 0.005, 0.0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
